Assigning one chart to another of a different size gives a chart that does not fit its own size. An isometric chart is no longer isometric after the copy, and wide margins can leave the smaller chart with no chart area. A changed caption can also paint the chart while it is only partly copied.

After Assign, a destination of another size should be isometric again where the source is, and should grow to the minimum size that SetBounds enforces. Margins it cannot follow should raise ERangeError before anything changes. The chart should be painted only once the copy is complete.

Assign ends with ScalePropsChanged(this), CalcScaleFactors() and Paint(). These calls rebuild the scales and transforms from the copied properties, but they do not take into account that the destination may have a different size from the source. The size itself is not copied, which is right, because a chart's place and size belong to the form it sits on. The ranges and margins, however, were chosen for the source's size.

SetBounds shows what a chart owes to its size. It raises the requested width and height to the margins plus the shadow plus 80 and 20 pixels, refits the y ranges when FIsometric is set, and then lays out the scales. Assign can change the margins and the isometric flag under an unchanged size, so it creates the same need, yet it does none of this work. The error would probably last until the next resize or margin change happens to repair it.

Take an isometric source of 800 x 600 with margins 50, 10, 16 and 32 and no shadow. By the area formula in sizeFloorFits its chart area is 741 x 553 pixels. With an x range of 0 to 100 that is about 7.4 pixels per unit, so with square pixels the y range spans about 74.6 units. Copied into a 280 x 200 chart, whose area is 221 x 153, x gets about 2.2 pixels per unit and y only about 2.05. The chart still reports Isometric, but a circle is drawn flattened. With the refit, the y span becomes about 69 units and both axes have about 2.2 pixels per unit again.

The margins show the other half of the problem. If the 800 pixel wide source has MarginLeft 300 and MarginRight 10, the 280 pixel wide destination has 280 - 310 + 1 pixels left, which the area formula holds at 0, so there is no room for data. SetBounds would never accept that width, because its minimum for these margins is 390. After the change the destination becomes 390 pixels wide, with an area of 81 pixels, and keeps its height of 200.

The obvious short solution is to call SetBounds with the current bounds at the end of every Assign. I decide against it for two reasons. The control's size hint follows the size the program set last, so a chart stretched by a Qt layout would take the stretched size as its design size merely because it was assigned to. It would also refit an isometric chart whose size equals the source's, and rounding could shift ranges that are exact copies today. I therefore call SetBounds only when the size really has to grow, and refit only when the two sizes differ.

The minimum size is written out in SetBounds and again in sizeFloorFits, and Assign would be a third copy. I put the two sums into small file-local functions, leastWidth and leastHeight, and let all three places use them. They calculate in int64_t, as sizeFloorFits does, and SetBounds converts the result back to int32_t. For the margins a chart can hold, the values are the same as before. These functions and a declaration of sizeFloorFits have to stand ahead of Assign.

Growing brings a new way to fail, because a control has a largest side and a largest area. If SetBounds refused the size near the end of Assign, the destination would be left half copied. So I ask sizeFloorFits about the source's margins and shadow together with the destination's own size before the first field is written, and throw ERangeError naming both charts. This is the same error type the margin setters use, and it only concerns extreme margins on charts of very different shape.

The caption needs care as well. Assign sets a differing caption in the middle of the copy, and the caption follows the repaint rule, so a chart with AutoRedraw on paints at that point with some settings new and others old. I run that SetText under WithPaintSuppressed. The rebuild at the end gets the same treatment, since ScalePropsChanged and the refit may ask for paints before the layout is finished. The explicit Paint() afterwards then shows the completed chart, and it still obeys the SuppressPaint value in force at that moment.

Inside the final block the order matters. After ScalePropsChanged the growth comes first, because the bitmap, the refit and the layout all depend on the size. Then sizeChartBitmap brings the chart-area bitmap to its new size, the isometric refit adjusts the ranges, and layoutScales and CalcScaleFactors work from the result. After a growth SetBounds has already refitted once, and a second fit around the same centre should change nothing beyond rounding.

A test should assign an isometric 800 x 600 chart to a 280 x 200 one and compare the absolute values of ScaleFactorX and ScaleFactorY, which should agree within a small tolerance. A second should pin the width of 390 for the wide margin, and a third should check that two charts of equal size end with identical ranges and an unchanged size. It is also worth counting OnDataRendered on a destination whose caption differs, and checking that a refused Assign leaves its margins and caption alone.

@@ -330,6 +330,16 @@
     TCustomControl::AssignTo(Dest);
 }
 
+namespace {
+// The least size of a chart with these margins (left, right or top, bottom) and shadow; it leaves
+// a chart area of 81 by 21 pixels.
+int64_t leastWidth(int64_t L, int64_t R, int64_t S) { return L + R + S + 80; }
+int64_t leastHeight(int64_t T, int64_t B, int64_t S) { return T + B + S + 20; }
+// Defined with the margins below.
+bool sizeFloorFits(int64_t L, int64_t R, int64_t T, int64_t B, int64_t S, int64_t Width,
+                   int64_t Height);
+} // namespace
+
 void TCustomKartex::Assign(const TPersistent *Source) {
   const auto *s = dynamic_cast<const TCustomKartex *>(Source);
   if (s == nullptr) {
@@ -339,6 +349,12 @@
   // Assigning a chart to itself changes nothing.
   if (s == this)
     return;
+  // This chart keeps its own size, raised where the source's margins and shadow need more. Those
+  // it could not follow are refused before anything changes.
+  if (!sizeFloorFits(s->FMarginLeft, s->FMarginRight, s->FMarginTop, s->FMarginBottom,
+                     s->FShadowWidth, Width(), Height()))
+    throw ERangeError("Component \"" + Name() + "\": the margins and shadow of \"" + s->Name() +
+                      "\" do not fit its size");
   SetTag(s->Tag());
   FAllocSize = s->FAllocSize;
   // Interaction state is copied along with the look: drag, mouse position and box, zoom state.
@@ -376,9 +392,10 @@
   FDragCurX = s->FDragCurX;
   FDragCurY = s->FDragCurY;
   FLineWidth = s->FLineWidth;
-  // The caption goes through the base setter, and only when it differs.
+  // The caption goes through the base setter, and only when it differs. Its repaint is held back,
+  // since the chart is only partly copied here.
   if (Text() != s->Text())
-    TControl::SetText(s->Text());
+    WithPaintSuppressed(false, [&] { TControl::SetText(s->Text()); });
   FCaptionPosX = s->FCaptionPosX;
   FCaptionPosY = s->FCaptionPosY;
   FCaptionAlignment = s->FCaptionAlignment;
@@ -471,9 +488,23 @@
   OnBeforeRenderChartItem = s->OnBeforeRenderChartItem;
   OnBeforeRenderText = s->OnBeforeRenderText;
 
-  // Rebuilds from the copied properties before painting.
-  ScalePropsChanged(this);
-  CalcScaleFactors();
+  // Rebuilds from the copied properties for this chart's own size before painting. Charts of equal
+  // size keep the copied ranges exactly.
+  WithPaintSuppressed(false, [&] {
+    ScalePropsChanged(this);
+    const bool otherSize = Width() != s->Width() || Height() != s->Height();
+    const int64_t w = leastWidth(FMarginLeft, FMarginRight, FShadowWidth);
+    const int64_t h = leastHeight(FMarginTop, FMarginBottom, FShadowWidth);
+    // SetBounds is called only for a size that must grow; it raises the size to the floor itself.
+    if (otherSize && (w > Width() || h > Height()))
+      SetBounds(Left(), Top(), Width(), Height());
+    sizeChartBitmap();
+    // The copied y ranges are isometric for the source's chart area only.
+    if (otherSize && FIsometric)
+      isometricRefit();
+    layoutScales();
+    CalcScaleFactors();
+  });
   Paint();
 }
 
@@ -517,8 +548,10 @@
   // isometric refit and scale layout so these see the new size, and set again with the same values
   // after them.
   WithPaintSuppressed(false, [&] {
-    AHeight = std::max(AHeight, FMarginTop + FMarginBottom + FShadowWidth + 20);
-    AWidth = std::max(AWidth, FMarginLeft + FMarginRight + FShadowWidth + 80);
+    AHeight = int32_t(
+        std::max<int64_t>(AHeight, leastHeight(FMarginTop, FMarginBottom, FShadowWidth)));
+    AWidth =
+        int32_t(std::max<int64_t>(AWidth, leastWidth(FMarginLeft, FMarginRight, FShadowWidth)));
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (FIsometric)
       isometricRefit();
@@ -536,10 +569,11 @@
 // take.
 bool sizeFloorFits(int64_t L, int64_t R, int64_t T, int64_t B, int64_t S, int64_t Width,
                    int64_t Height) {
-  // Repeats the floor of SetBounds and the area formula of ChartAreaWidth. At the defaults, w =
-  // max(140, 280) = 280 and aw = 221. Both the control and its chart-area bitmap must stay within
-  // MaxExtent per side and MaxPixels in area.
-  const int64_t w = std::max(L + R + S + 80, Width), h = std::max(T + B + S + 20, Height);
+  // Takes the floor of SetBounds and repeats the area formula of ChartAreaWidth. At the defaults,
+  // w = max(140, 280) = 280 and aw = 221. Both the control and its chart-area bitmap must stay
+  // within MaxExtent per side and MaxPixels in area.
+  const int64_t w = std::max(leastWidth(L, R, S), Width);
+  const int64_t h = std::max(leastHeight(T, B, S), Height);
   const int64_t aw = std::max<int64_t>(0, w - L - R - S + 1);
   const int64_t ah = std::max<int64_t>(0, h - T - B - S + 1);
   const auto within = [](int64_t X, int64_t Y) {
